When the FTP server refuses something, the message we show quotes its reply byte for byte. Many servers write UTF-8, while our texts are Windows-1252, so a folder called "promoção" comes out as "promoÃ§Ã£o". A reply may also hold control characters, or be so long that no message box can show it. Please make quoted server replies readable: accents right whichever of the two encodings the server uses, control characters shown as blanks, and very long lines and very long replies shortened, with a sign that something was left out. Ordinary short replies must read as they do today, and reply codes must stay the same.

The session turns an unaccepted reply into an exception in several places, and each of them passes `reply.text()` on untouched. `require` does it for the usual case. The data connection that the server gave up on, an EPSV refusal other than 500 or 502, and `dataFailed` do the same. Three further throws put a Portuguese sentence in front: the refused AUTH TLS and the two passive replies that cannot be parsed. Finally, `command` quotes the first line of a reply that no command asked for.

The need comes from an encoding rule. Every text inside the program is Windows-1252, exception texts included, as `platform/errors.h` states. The reply lines, however, are kept as the server sent them. Nothing between the server and the exception asks which encoding those bytes are in, so a UTF-8 reply is later displayed as if it were Windows-1252.

An example shows the effect. Suppose the server answers `550 /promo\xC3\xA7\xC3\xA3o: Permission denied` to a CWD. Under the present lines `require` throws with exactly those bytes, which read as "550 /promoÃ§Ã£o: Permission denied" in Windows-1252. With the conversion in place the text holds `promo\xE7\xE3o` and reads "promoção". The code is 550 in both cases, because it is taken from `reply.code` and not from the text.

The opposite case must not break. An older server may send `550 /promo\xE7\xE3o: Permission denied`, which is already right today. Those bytes are not valid UTF-8, so a blind UTF-8 conversion would turn the accents into question marks. `systemTextToCp1252` in `text/cp1252.h` is made for this doubt: it converts text that is valid UTF-8 and leaves anything else as it is. The file already includes that header, so no new include is needed.

I apply the conversion line by line and not to the joined text. A multi-line reply can mix sources, for instance a notice that the administrator typed in Latin-1 and a last line with a UTF-8 path. If the whole text were judged at once, one Latin-1 byte anywhere would keep every UTF-8 line garbled. Judging each line alone confines the doubt to that line.

Size is the second problem. The reply reader accepts lines of up to 64 * 1024 bytes and replies of up to 1000 lines, which are sensible memory bounds but useless as limits for a message. I show at most 500 bytes of a line and then "...", and at most 20 lines of a reply. The line is cut after the conversion, so the cut cannot fall inside a UTF-8 sequence. The reply code stands at the front of its line, so it survives the cut.

Which lines to keep matters. The beginning of a long reply usually explains, but the last line is the one that closes it with the code and a space, and it often carries the verdict. Keeping only the first 20 would lose that line. I therefore keep the first 12 and the last 7, with one line between them that says how many were omitted.

The arithmetic is worth checking with a value. For 21 lines, `omitted` is 21 - 20 + 1, which is 2. The loop shows indices 0 to 11, adds "(... 2 linhas omitidas ...)", jumps to index 14 and goes on to index 20, so 12 + 1 + 7 lines come out. With exactly 20 lines the condition is false and all of them are shown. Since the smallest omitted count is 2, the plural "linhas" is always correct.

Control characters are the third point. A reply line may contain an escape byte, a tab or even a NUL, and a NUL ends the text early for anyone who reads it through `what()`. I replace each such byte with a blank, which keeps words apart. `checkArgument` already defines what counts as a control character, below 0x20 or 0x7F, so I give that condition the name `isControl` and use it in both places. What `checkArgument` refuses stays the same.

The joining with CR LF should not be written a second time. `FtpReply::text()` owns that rule, so `shownReply` fills another `FtpReply` with the presentable lines and asks it for its text. A short ASCII reply without control characters therefore gives the same string as before. For instance, `550 Permission denied.` goes in and comes out unchanged, both from `require` and from `dataFailed`.

An obvious alternative is to clean the reply once, at the point where it is read. I decide against it because the reply is also data there. The PASV branch searches every element of `reply.lines` for an address, and a shortened reply could have lost the line that carries it. The unrequested reply in `command` is also taken straight from `reader_`, so a conversion at the reading point would probably miss it. Presentation belongs where the error text is built.

To keep the throw sites from drifting apart, I add a helper, `refusal`, which builds the `FtpReplyError` from a reply and an optional introduction. The four plain sites pass only the reply, and the three with a sentence pass that sentence unchanged. The exception type and the code are the same as before at each of them. The unrequested reply raises a `SocketError` and quotes a single line, so it calls `shownLine` directly and keeps its quotation marks and parentheses.

Callers notice only the text. `FtpReplyError::code()` still returns the server's number, and that is what a caller should branch on. A caller that searched the text for something deep inside a very long reply could miss it now. I think that is unlikely, but a search for uses of `what()` on this exception is worth making before the merge.

Tests should pin down a UTF-8 reply and a Latin-1 reply that both yield the same Windows-1252 path, and a two-line reply that mixes the encodings. They should also cover a line of exactly 500 bytes, which stays whole, and one of 501, which ends in "...". Replies of 20 and 21 lines fix the other bound, and the 21-line case should check that the final line is present. One case with a tab or an escape byte, and one with a UTF-8 reply nobody asked for, complete the set.

@@ -22,8 +22,56 @@
     return false;
 }
 
+// How much of a server's reply an error text shows. The reply reader takes
+// far longer lines and replies than a message box can hold.
+constexpr std::size_t kShownLineBytes = 500;
+constexpr std::size_t kShownReplyLines = 20;  // the line that tells of the omitted ones included
+constexpr std::size_t kShownReplyHead = 12;   // of these, the ones before that line
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// One line of a reply as an error text shows it: in Windows-1252, whether the
+// server wrote UTF-8 or an 8-bit text, with blanks for control characters, and
+// cut when it is very long. The cut comes after the conversion, so that it
+// never splits a UTF-8 sequence.
+std::string shownLine(const std::string& line) {
+    std::string shown = systemTextToCp1252(line);
+    if (shown.size() > kShownLineBytes) {
+        shown.resize(kShownLineBytes);
+        shown += "...";
+    }
+    for (char& c : shown)
+        if (isControl(static_cast<unsigned char>(c))) c = ' ';
+    return shown;
+}
+
+// The whole reply as an error text shows it. Each line is converted by itself:
+// a notice in one encoding may stand beside a path in the other. A very long
+// reply loses lines from its middle, since the last one often holds the
+// server's verdict.
+std::string shownReply(const FtpReply& reply) {
+    const std::size_t count = reply.lines.size();
+    FtpReply shown;
+    shown.code = reply.code;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (count > kShownReplyLines && i == kShownReplyHead) {
+            const std::size_t omitted = count - kShownReplyLines + 1;
+            shown.lines.push_back("(... " + std::to_string(omitted) + " linhas omitidas ...)");
+            i += omitted;
+        }
+        shown.lines.push_back(shownLine(reply.lines[i]));
+    }
+    return shown.text();
+}
+
+// The error for a reply that the operation does not accept. `intro` goes
+// before the server's words.
+FtpReplyError refusal(const FtpReply& reply, const std::string& intro = {}) {
+    return FtpReplyError(reply.code, intro + shownReply(reply));
+}
+
 void require(const FtpReply& reply, std::initializer_list<int> codes) {
-    if (!accepts(reply, codes)) throw FtpReplyError(reply.code, reply.text());
+    if (!accepts(reply, codes)) throw refusal(reply);
 }
 
 // A CR or LF in an argument would end the command early and let the rest of
@@ -31,7 +79,7 @@
 // sentence's subject ("O nome da pasta").
 void checkArgument(const std::string& argument, const char* what) {
     for (unsigned char c : argument)
-        if (c < 0x20 || c == 0x7F)
+        if (isControl(c))
             throw Error(std::string(what) +
                         " cont\xE9m um caractere de controle, que o FTP n\xE3o aceita.");
 }
@@ -179,8 +227,7 @@
 void FtpSession::secureControl(const std::string& host) {
     const FtpReply reply = command("AUTH TLS");
     if (reply.code != 234)
-        throw FtpReplyError(reply.code, "O servidor FTP recusou a conex\xE3o segura (AUTH TLS): " +
-                                            reply.text());
+        throw refusal(reply, "O servidor FTP recusou a conex\xE3o segura (AUTH TLS): ");
     if (reader_.ready() || reader_.partial() || transport_->hasUnreadInput())
         throw SocketError(SocketError::kOther,
                           "O servidor FTP aceitou AUTH TLS, mas continuou sem criptografia.");
@@ -283,8 +330,7 @@
         }
         if (wait == FtpTransport::DataWait::ControlReadable) {
             // The server gave up on the data connection (425 and the like).
-            const FtpReply reply = readReply();
-            throw FtpReplyError(reply.code, reply.text());
+            throw refusal(readReply());
         }
     }
     // Servers start the data connection's TLS once they have answered STOR.
@@ -358,20 +404,19 @@
         if (reply.code == 229) {
             const std::optional<std::uint16_t> port = parseEpsvReply(reply.lines.back());
             if (!port)
-                throw FtpReplyError(reply.code,
-                                    "Resposta ileg\xEDvel ao modo passivo: " + reply.text());
+                throw refusal(reply, "Resposta ileg\xEDvel ao modo passivo: ");
             FtpDataAddress address;
             address.port = *port;
             return address;
         }
-        if (reply.code != 500 && reply.code != 502) throw FtpReplyError(reply.code, reply.text());
+        if (reply.code != 500 && reply.code != 502) throw refusal(reply);
         epsvRefused_ = true;
     }
     const FtpReply reply = command("PASV");
     require(reply, {227});
     for (const std::string& line : reply.lines)
         if (std::optional<FtpDataAddress> address = parsePasvReply(line)) return *address;
-    throw FtpReplyError(reply.code, "Resposta ileg\xEDvel ao modo passivo: " + reply.text());
+    throw refusal(reply, "Resposta ileg\xEDvel ao modo passivo: ");
 }
 
 // The data connection must show the certificate the control connection
@@ -454,7 +499,7 @@
 void FtpSession::dataFailed(const SocketError& failure) {
     transport_->abortData();
     const FtpReply reply = readReply();
-    if (!accepts(reply, {225, 226, 250})) throw FtpReplyError(reply.code, reply.text());
+    if (!accepts(reply, {225, 226, 250})) throw refusal(reply);
     throw failure;
 }
 
@@ -465,7 +510,8 @@
     }
     if (reader_.ready() || reader_.partial() || transport_->hasUnreadInput()) {
         const std::string stray =
-            reader_.ready() ? " (\"" + reader_.take()->lines.front() + "\")" : std::string();
+            reader_.ready() ? " (\"" + shownLine(reader_.take()->lines.front()) + "\")"
+                            : std::string();
         drop();
         throw SocketError(SocketError::kOther,
                           "O servidor FTP mandou uma resposta que nenhum comando pediu" + stray +
